In the waveform benchmark, the rule for merging several runs into one result is tucked inside the measuring function, and the same made-up starting values are repeated for each of the three measurements. State both once, with the cost itself, leaving the printed figures unchanged.

`measure` keeps three running results, `peer`, `sequential` and `parallel`, and starts each of them with the literal `{ 1e9, 0 }`. Those values only make sense together with the `keepBest` lambda below them: 1e9 has to be larger than any real time so that `std::min` replaces it, and 0 has to be no larger than any real peak so that `std::max` does. `Cost` itself says nothing about either, so a reader has to connect three copies of a sentinel with a lambda. The name `keepBest` is also slightly off, because the lambda keeps the lowest time but the highest memory peak.

I want `Cost` to own both halves. Its members get the defaults 1e9 and 0, and a member function `add` takes in one more run, with a comment that says which extreme counts for each figure. `measure` then declares three plain `Cost` objects and adds to them. The more obvious alternative is a helper that runs one kind of work `runs` times and returns the best, but it would group all runs of one kind together. The loop deliberately alternates decoding with both ways of generating, so that a slow spell on the machine is spread over all three, and I want to keep that order. Default member initializers and a member function leave `Cost` an aggregate, so code that builds one from two values in braces still compiles.

Suppose two runs cost 2.0 s with a 40 MB peak and then 1.5 s with 38 MB. Today `best` goes from 1e9 and 0 to 2.0 and 40, then to 1.5 and 40. With `add` the object passes through the same values and ends at 1.5 and 40. If `runs` is 0, the loop body is skipped in both versions, so the times stay at 1e9, the peak stays at 0 and both ratios print as 1.00. That is why I keep 1e9 and do not switch to infinity, which would turn those ratios into NaN.

The `std::printf` call reads the same members and needs no change. The timings vary from run to run, so a test could only pin down `add` itself: the lower time and the higher peak survive whichever run comes first, and the first run added to a fresh `Cost` replaces both defaults.

@@ -28,8 +28,16 @@
 double secondsSince(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
 struct Cost {
-    double seconds;
-    double peakMegabytes;
+    // Before the first run: slower than any, and without memory.
+    double seconds = 1e9;
+    double peakMegabytes = 0;
+
+    /// Takes in one more run of the same work: the fastest time counts, and the highest peak.
+    void add(const Cost& run)
+    {
+        seconds = std::min(seconds, run.seconds);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
 };
 
 /// Runs `work` in a process of its own, whose memory can be told.
@@ -69,14 +77,11 @@
 void measure(const FilePath& path, const std::string& name, int runs)
 {
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    Cost peer{ 1e9, 0 }, sequential{ 1e9, 0 }, parallel{ 1e9, 0 };
-    const auto keepBest = [](Cost& best, const Cost& cost) {
-        best = { std::min(best.seconds, cost.seconds), std::max(best.peakMegabytes, cost.peakMegabytes) };
-    };
+    Cost peer, sequential, parallel;
     for (int run = 0; run < runs; ++run) {
-        keepBest(peer, decode(path));
-        keepBest(parallel, generate(path, cores));
-        keepBest(sequential, generate(path, 1));
+        peer.add(decode(path));
+        parallel.add(generate(path, cores));
+        sequential.add(generate(path, 1));
     }
     std::printf("| %s | %.3f | %.3f | %.2f | %.2f | %.0f |\n", name.c_str(), peer.seconds, parallel.seconds,
                 parallel.seconds / peer.seconds, sequential.seconds / peer.seconds, parallel.peakMegabytes);
